The quit tests cannot describe an attempt to leave that does not end the program. QuitProgram promises that a Yes to the save question ends nothing when the save is cancelled or fails, yet both ways of leaving insist on the quit message, so that promise goes unchecked. Please cover a cancelled save through QUIT and the close box, a failed save through QUIT, and a cancelled save with an analysis on the clipboard. Also pin down that the save question comes before the clipboard question, and check the clipboard question's wording. Losing a user's workspace here would be costly.

The two helpers that leave the program, Quit and CloseBox, both finish with EXPECT_FALSE(win::RunUntilIdle()). RunUntilIdle returns false when a quit message is reached, so each helper hard-codes one result: the program has ended. A test that uses them for an attempt that should leave the program running fails in the helper, however correct the program is.

That result matters because QuitProgram documents the other one. Its header says that a Yes whose save is cancelled or fails ends nothing and the program keeps running. This is the branch that protects the user's data: someone answers Yes, backs out of the file dialog or runs into a full disk, and must still have the workspace open. A regression that carried on to destroy the window would lose the work the user had just asked to keep.

Take dataChanged set to 1, IDYES queued for the save question and a cancelled file dialog. By the header, the loop goes idle without a quit message and RunUntilIdle returns true. Under the present Quit, EXPECT_FALSE(true) reports a failure for behaviour that is right. With an expected outcome of kKeepsRunning, the comparison is true against true and passes. If the program ended wrongly, it would be false against true and fail, which is the signal I want.

I considered having the new tests post the command themselves and call RunUntilIdle directly. That repeats the SC_CLOSE message and the menu command in several tests, and the helpers exist to keep those in one place. A bare bool parameter would also work, but Quit(false) says nothing at the call site. A small enum in the fixture, with kEnds as the default, lets calls such as Quit() and CloseBox() stand as they are and makes the unusual calls readable.

Both helpers then share one function for the expectation, and that function also looks at the window. A program that keeps running but has lost its main window is no use to anybody, and a program that has ended should not have kept it. QuitProgram is documented to destroy the window before it posts the quit message, so the two checks should agree in either direction. IsWindow returns a BOOL, so I compare it with 0 before matching it against the bool.

The cancelled save deserves both routes, since the menu command and WM_SYSCOMMAND arrive at the window procedure as different messages. I run them one after the other in the same program, which also shows that the first cancelled attempt does no harm to the second. I set dataChanged to 1 before each attempt, because I am only inferring that a cancelled save leaves the flag set and do not want the test to hinge on it. Two save questions and two entries in FileDialogLog, both for saving, confirm that each attempt really reaches the dialog and is not dropped earlier.

That test ends by clearing dataChanged and quitting normally. This matters because a program stuck in a half-finished shutdown could still have a window and an idle queue. If the last Quit reaches the quit message and the count of save questions stays at 2, the program is still working and asks nothing about data that is now marked unchanged.

For the failed save, FailNextFileWrites makes writes fail as a full disk does, with nothing written. I pass 1000 rather than 1 so that the result does not depend on which write comes first or on a later one succeeding. After the attempt I set the count back to 0. The saved name should then read back as empty, whether the file is absent or was created with nothing in it. I do not check the failures list here, because the buttons on whatever box reports the error still have to be checked, and an unanswered prompt would be a script failure unrelated to this promise.

The clipboard adds a question of order. The header lists the save question first and the clipboard question later, so with changed data and a copied analysis the log should hold exactly two boxes, the save caption at index 0 and the clipboard caption at index 1. I answer No to the first and Yes to the second, so the analysis must still be available after the program ends. Swapping the two questions would make both caption checks fail.

That order has a consequence for a cancelled save. If the user backs out, the clipboard question should not have been asked at all, and the analysis should still be there. So one test cancels through the close box with an analysis copied, expects zero boxes with the clipboard caption, and checks the format is available. Quitting afterwards with dataChanged at 0 and a No should ask once and take the analysis off, which shows that the cancelled attempt has not used up the question.

In the existing clipboard case the box is found only by its caption, so the wording could change into something that contradicts the Yes and No answers without a failure. I compare the text with kClipboardQuestion. That loop starts the program afresh for each answer, and start-up may raise boxes of its own, so I read the last entry in the log and not the first. An assertion that the log is not empty comes first, because calling back() on an empty vector is undefined behaviour. I leave the box type alone, since the header gives the text and the caption but not the style.

Everything here is test code resting on documented behaviour, so the program itself needs no change. The opening comment should mention saves that do not go through, as it lists the situations covered. What remains worth confirming when this runs is the failed save, because it relies on the save path giving up once its writes are refused. The header promises exactly that, so a failure there would point to a real defect in leaving the program.

@@ -1,5 +1,6 @@
 // Leaving the program: QUIT and the close box, with and without changed data,
-// and with an analysis the program put on the clipboard.
+// with a save that is cancelled or fails, and with an analysis the program put
+// on the clipboard.
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -19,17 +20,24 @@
         RunLoop();
         win::ClearMessageBoxLog();
     }
-    void Quit() {
+    // What an attempt to leave is expected to come to.
+    enum class Outcome { kEnds, kKeepsRunning };
+    void Quit(Outcome outcome = Outcome::kEnds) {
         win::ChooseMenuCommand(mainWindowState.mainWindow, MenuCommand::kQuit);
-        // RunUntilIdle answers false once the quit message is reached, which is how each test
-        // knows the program ended.
-        EXPECT_FALSE(win::RunUntilIdle());  // the quit message was reached
+        ExpectOutcome(outcome);
     }
-    void CloseBox() {
+    void CloseBox(Outcome outcome = Outcome::kEnds) {
         // The close box is sent as WM_SYSCOMMAND with SC_CLOSE, which takes the same path as a
         // click on it.
         win::PostMessage(mainWindowState.mainWindow, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-        EXPECT_FALSE(win::RunUntilIdle());
+        ExpectOutcome(outcome);
+    }
+    void ExpectOutcome(Outcome outcome) {
+        const bool keepsRunning = outcome == Outcome::kKeepsRunning;
+        // RunUntilIdle answers false once the quit message is reached, which is how each test
+        // knows the program ended.
+        EXPECT_EQ(win::RunUntilIdle(), keepsRunning);
+        EXPECT_EQ(win::IsWindow(mainWindowState.mainWindow) != 0, keepsRunning);
     }
     // An analysis on the clipboard as the copy command leaves it.
     void CopyAnalysis() {
@@ -77,6 +85,39 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(QuitTest, CancelledSaveKeepsTheProgramRunning) {
+    // Yes to the save question, then Cancel in the file dialog, once for each way of leaving.
+    mainWindowState.dataChanged = 1;
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::CancelFileDialog();
+    Quit(Outcome::kKeepsRunning);
+    mainWindowState.dataChanged = 1;
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::CancelFileDialog();
+    CloseBox(Outcome::kKeepsRunning);
+    EXPECT_EQ(BoxCount(kSaveCaption), 2);
+    ASSERT_EQ(win::FileDialogLog().size(), 2u);
+    EXPECT_TRUE(win::FileDialogLog()[0].save);
+    EXPECT_TRUE(win::FileDialogLog()[1].save);
+    // The program still works: with nothing to save it ends without another question.
+    mainWindowState.dataChanged = 0;
+    Quit();
+    EXPECT_EQ(BoxCount(kSaveCaption), 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QuitTest, FailedSaveKeepsTheProgramRunning) {
+    mainWindowState.dataChanged = 1;
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::AnswerFileDialog("\\full.krv");
+    // The writes of the save fail as on a full disk.
+    win::FailNextFileWrites(1000);
+    Quit(Outcome::kKeepsRunning);
+    win::FailNextFileWrites(0);
+    EXPECT_EQ(BoxCount(kSaveCaption), 1);
+    EXPECT_TRUE(ReadFile("full.KRV").empty());
+}
+
 TEST_F(QuitTest, ClipboardQuestionDecidesWhetherTheAnalysisStays) {
     // Each answer runs in a fresh program: No takes the analysis off the clipboard, Yes leaves it
     // there.
@@ -88,10 +129,25 @@
         win::AnswerMessageBox(kClipboardCaption, "", answer);
         Quit();
         EXPECT_EQ(BoxCount(kClipboardCaption), 1);
+        ASSERT_FALSE(win::MessageBoxLog().empty());
+        EXPECT_EQ(win::MessageBoxLog().back().text, kClipboardQuestion);
         EXPECT_EQ(win::IsClipboardFormatAvailable(clipboardFormats.cfIntermediate) != 0,
                   answer == win::IDYES);
         EXPECT_TRUE(failures.empty());
     }
+}
+
+TEST_F(QuitTest, SaveQuestionComesBeforeTheClipboardQuestion) {
+    mainWindowState.dataChanged = 1;
+    CopyAnalysis();
+    win::AnswerMessageBox(kSaveCaption, "", win::IDNO);
+    win::AnswerMessageBox(kClipboardCaption, "", win::IDYES);
+    Quit();
+    ASSERT_EQ(win::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(win::MessageBoxLog()[0].caption, kSaveCaption);
+    EXPECT_EQ(win::MessageBoxLog()[1].caption, kClipboardCaption);
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(clipboardFormats.cfIntermediate));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QuitTest, NoLeavesWhatAnotherProgramCopiedSince) {
@@ -110,6 +166,23 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(QuitTest, CancelledSaveLeavesTheCopiedAnalysisAlone) {
+    mainWindowState.dataChanged = 1;
+    CopyAnalysis();
+    win::AnswerMessageBox(kSaveCaption, "", win::IDYES);
+    win::CancelFileDialog();
+    CloseBox(Outcome::kKeepsRunning);
+    EXPECT_EQ(BoxCount(kClipboardCaption), 0);
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(clipboardFormats.cfIntermediate));
+    // The clipboard question is still to come when the program does end.
+    mainWindowState.dataChanged = 0;
+    win::AnswerMessageBox(kClipboardCaption, "", win::IDNO);
+    Quit();
+    EXPECT_EQ(BoxCount(kClipboardCaption), 1);
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(clipboardFormats.cfIntermediate));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(QuitTest, NoClipboardQuestionWithoutACopiedAnalysis) {
     win::HGLOBAL text = win::GlobalAlloc(win::GHND, 4);
     ASSERT_TRUE(win::OpenClipboard(nullptr));
